The session loop should survive exceptions. If a relay session, the closing of the resident video session, or the deletion of a refused sign-in throws a standard exception, it escapes `run_agent_with`. The page then never hears "stopped" or, after a refused sign-in, that a new one is needed. A throwing activity start also keeps the node from serving at all.

Treat a throwing session as a failed one and reconnect. Report a failed closing or deletion as an error in the node log and carry on. Treat a throwing activity start as a failed start. Cancellation must still end the loop as it does today.

The rest of the program treats errors as values: a session returns a `Status`, and `after_session` turns that `Status` into either a request for a new sign-in or an optional log line. The loop is written entirely around that convention. Nothing in it deals with the other way a step can fail, which is to throw, and several steps of a turn are awaited with no protection at all.

The first such step is the session itself. `const Status outcome = co_await std::move(serving);` only gives an outcome if the session returns one. If something inside the session throws, for example a `std::bad_alloc` or an exception from the JSON library, the exception leaves the whole coroutine. The page was last told `status(app, true, "connecting")` by this loop, so as far as the loop's own events go, the node still claims to be running.

The comment at the top says that both ways out of the loop reach the same end, which emits "stopped" and then releases the activity. An exception is a third way out, and it skips that end. The activity is then destroyed while the coroutine unwinds, and its destructor waits for the owner thread to finish. That wait belongs on the blocking pool, not on the executor that owns the node's state.

The closing of the resident video session has the same weakness in two forms. When the session throws, the closing is never reached, so the video session can stay loaded although the loop that should free it is gone. When the closing itself throws, the outcome of a session that ended normally is lost, because `after_session` is only called afterwards. A problem with freeing memory should not stop the node from reconnecting.

The refused sign-in is the most awkward case for the user. The file is deleted before the page hears "authRequired", and that order is deliberate, so that a sign-in begun in answer to the event is not deleted. But `run_blocking` rethrows whatever its job throws. If `deviceauth::forget` throws, the page is never told that it has to ask for a new sign-in, which is the one message the user needs at that point.

The start of the activity is the fourth place. The lambda `beginning` promises a `Result<NodeRuntimeActivity>`, so a failed start is already an expected answer, probably reported as a warning. If the configured `begin` throws instead of returning an error, the exception crosses `run_blocking` and ends the loop before the first session. A `try` inside the lambda is enough here, because the lambda already has a `Result` to return. The error then takes the same route as any other failed start.

For the three awaited steps I want one helper, `settled`, that takes an awaitable and the beginning of an error text and returns a `Status`. I could put one large `try` around the loop instead, but that would only repair the final "stopped": the first exception would still end the loop and nobody would reconnect. Also, C++ forbids `co_await` inside a catch handler, so the closing and the deletion could not run from there. Converting each step separately lets the turn continue in its normal order.

The helper is a template because the steps return different types. A session gives a `Status`, which must be passed through unchanged so that an "auth_required:" error still reaches `after_session` as it was written. The deletion gives nothing, and the closing probably gives nothing either, so finishing normally simply means success. An `if constexpr` on the result type covers both cases.

Cancellation needs care. The waits in this program report it by throwing a `system_error` with `operation_aborted`, and it must not be mistaken for a failed session, or an aborted loop would try to reconnect. So `settled` checks for that code first and rethrows it, which leaves cancellation with the behaviour it has today. The drawback is that a session which leaks an `operation_aborted` from one of its own sockets still ends the loop. I accept that, because guessing wrong in the other direction is worse.

Each converted exception gets a fixed prefix that names the step, followed by the exception's own text. The prefix is more than decoration. `after_session` asks for a new sign-in when the text has the form "auth_required: <reason>", and a session error that begins with "relay session failed unexpectedly: " cannot have that form. An unexpected exception therefore never causes the saved sign-in to be deleted.

Take a session that throws `std::runtime_error("bad frame")`. At present the page has seen "connecting", the exception leaves `run_agent_with`, and the loop emits nothing more. With the helper, `outcome` holds the error "relay session failed unexpectedly: bad frame", the video session is closed, and `after_session` receives the error like any other. The loop then logs it and goes on to the reconnect delay. If a stop has been requested meanwhile, the loop leaves through its usual end.

Now take a refused sign-in whose deletion throws `std::runtime_error("file is locked")`. At present the page never receives the status with `running` false and the reason. Afterwards the node log first gets an error reading "could not delete the saved sign-in: file is locked", and then the page gets the sign-in request as usual. The file may still exist in that case, so a later start would probably be refused again and ask once more, which is better than silence.

Callers keep the same signatures. The benches and the tests that await `run_agent_with` or install `session_loop` see the same events as long as nothing throws. What they can notice is that a standard exception from one of these steps no longer comes out of the loop, and that a failed closing or deletion adds an error to the log. An exception that does not derive from `std::exception` still passes through; I see no reason to hide something that foreign.

Tests can use the hooks in `AgentOptions`. A `close_resident_video` that throws on its first call should produce one error in the log and still be followed by another session. A `begin_activity` that throws should not prevent the first "connecting". Cancelling the loop during a session should still end it with `operation_aborted` and no reconnect. A throwing session is the most important case, but whether an existing hook can provoke one still has to be checked.

@@ -2,14 +2,22 @@
  * Runs relay sessions one after another in a single coroutine. Each session's `Status` goes
  * through `after_session`, which either has the token file deleted and the loop left, or gives an
  * optional log line before the next turn. The stop signal is read before and after each session
- * and also cuts the reconnect delay short. Both ways out of the loop reach the same end, which
- * emits "stopped" and then releases the activity.
+ * and also cuts the reconnect delay short. A step of a turn that throws is made an error value by
+ * `settled` and the turn goes on with it, so that both ways out of the loop reach the same end, which
+ * emits "stopped" and then releases the activity. Cancellation is not such a failure: it is thrown on
+ * and ends the coroutine where it stands.
  */
 #include "agent/run_agent.hpp"
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <nlohmann/json.hpp>
 
@@ -27,12 +35,24 @@
 
 using process_activity::platform::NodeRuntimeActivity;
 
+// How the error made from an exception begins; the exception's own text follows. None of them reads
+// as "auth_required:", so an unexpected exception never costs the user the saved sign-in.
+constexpr std::string_view kActivityThrew = "could not begin the node activity: ";
+constexpr std::string_view kSessionThrew = "relay session failed unexpectedly: ";
+constexpr std::string_view kVideoCloseThrew = "could not close the resident video session: ";
+constexpr std::string_view kForgetThrew = "could not delete the saved sign-in: ";
+
 void status(const app::AppHandle& app, bool running, std::string_view message) {
   app.emit(event_sink::kNodeStatus, nlohmann::json{{"connected", false}, {"running", running}, {"message", message}});
 }
 
 void log_error(const app::AppHandle& app, std::string_view message) {
   app.emit(event_sink::kNodeLog, nlohmann::json{{"level", "error"}, {"message", message}});
+}
+
+// For a step whose failure changes nothing about the turn: the page is told, the loop goes on.
+void log_failure(const app::AppHandle& app, const Status& step) {
+  if (!step) log_error(app, step.error().message());
 }
 
 // A sending side that is gone can never ask again: that counts as stopped.
@@ -42,6 +62,30 @@
 // the value, so a write of false merely shortens the delay.
 async::Awaitable<void> until_written(async::WatchReceiver<bool> stop) { (void)co_await stop.changed(); }
 
+Error thrown_error(std::string_view prefix, const std::exception& e) {
+  return make_error(std::string(prefix) + e.what());
+}
+
+// What `step` came to, as a value: the Status it returned, success for a step that returns something
+// else, or, when it threw, an error that begins with `prefix`. Cancellation (operation_aborted) is
+// meant for the whole loop and not a failure of the step, so it is thrown on.
+template <typename T>
+async::Awaitable<Status> settled(async::Awaitable<T> step, std::string_view prefix) {
+  try {
+    if constexpr (std::is_same_v<T, Status>) {
+      co_return co_await std::move(step);
+    } else {
+      co_await std::move(step);
+      co_return Status{};
+    }
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == boost::asio::error::operation_aborted) throw;
+    co_return Status(thrown_error(prefix, e));
+  } catch (const std::exception& e) {
+    co_return Status(thrown_error(prefix, e));
+  }
+}
+
 }  // namespace
 
 async::Awaitable<void> run_agent_with(AgentOptions options, app::AppHandle app, app::NodeConfig config,
@@ -49,7 +93,12 @@
   // Begun on the blocking pool: starting the owner thread waits for the operating system.
   auto begin = options.begin_activity;
   auto beginning = [begin]() -> Result<NodeRuntimeActivity> {
-    return begin ? begin() : process_activity::platform::begin_node_runtime_activity();
+    // An exception counts as a failed start, as a returned error does.
+    try {
+      return begin ? begin() : process_activity::platform::begin_node_runtime_activity();
+    } catch (const std::exception& e) {
+      return thrown_error(kActivityThrew, e);
+    }
   };
   std::optional<NodeRuntimeActivity> activity;
   {
@@ -73,20 +122,27 @@
     // `app`, `config`, `gate`, `stop` and `options` are passed without a move because the next
     // turn needs them again.
     auto serving = connect_and_serve(app, config, id, gate, stop, options);
-    const Status outcome = co_await std::move(serving);
-    // Runs before the outcome is looked at, so the video session is closed after a stop or a
-    // refused sign-in too.
+    auto served = settled(std::move(serving), kSessionThrew);
+    const Status outcome = co_await std::move(served);
+    // Runs before the outcome is looked at, so the video session is closed after a stop, a refused
+    // sign-in or a session that threw too. Its own failure does not replace the session's outcome.
     if (options.close_resident_video) {
       auto closing = options.close_resident_video();
-      co_await std::move(closing);
+      auto closed = settled(std::move(closing), kVideoCloseThrew);
+      const Status close_result = co_await std::move(closed);
+      log_failure(app, close_result);
     }
     const AfterSession after = after_session(outcome);
     // The token file is removed before the page hears "authRequired", so a sign-in begun in answer
     // to that event is not deleted here.
     if (after.sign_in_needed) {
-      // Forgotten as a sign-out forgets it: a refresh still under way must not save it again.
+      // Forgotten as a sign-out forgets it: a refresh still under way must not save it again. When
+      // that throws, the page is still asked for a new sign-in.
       auto removing = [path = config.token_path] { deviceauth::forget(path); };
-      co_await async::run_blocking(std::move(removing));
+      auto forgetting = async::run_blocking(std::move(removing));
+      auto forgotten = settled(std::move(forgetting), kForgetThrew);
+      const Status forget_result = co_await std::move(forgotten);
+      log_failure(app, forget_result);
       app.emit(event_sink::kNodeStatus, nlohmann::json{{"connected", false},
                                                        {"running", false},
                                                        {"message", *after.sign_in_needed},
